Expressions in the users file that spell out how a nick begins are often filed as if they could match anything. `^\[afk\]bob$`, `^(alice|alina)_?$` and `^alice$|^alina$` get an empty literal start, so they become candidates for every nick. Please recognise the literal start behind escaped punctuation, one-character brackets, groups and alternatives that are each anchored, so that large files stay quick. Where a literal start is claimed too long today, as when another repetition follows `+` in `^al+?$`, it must become short enough to cover every match. Which pattern wins must otherwise stay the same.

ExpressionPrefix decides under which literal text a compiled expression is filed. The header states the purpose: a nick is tried only against the patterns that could match it, however many people the file names. An expression whose literal start comes out empty loses that benefit, because the empty text begins every nick. The file still gives right answers in that case, but each such expression adds a possible regexec call to a lookup.

The present reading is very shallow. It requires a leading "^", gives up when HasTopLevelAlternative returns true, and then walks forward until it meets any character in its list of operators. A backslash and an opening parenthesis are both in that list. Nicks often contain brackets, and an expression has to escape those, so a quite specific expression can stop at its very first character after the anchor.

Take `^\[afk\]bob$`. The walk starts at position 1, finds the backslash there and stops, so the result is an empty string, although every match begins with "[afk]bob". In `^(alice|alina)_?$` the parenthesis stops the walk at the same position. For `^alice$|^alina$` the walk never starts, because the "|" sits at depth 0. In both of the last two, every match begins with "ali".

The same lines also err in the other direction. The walk drops the last plain character when "*", "?" or "{" follows it, but it looks at one operator only. In `^al+?$` it stops at "+", which is not in that short list, and returns "al". If the regex library accepts the second repetition as one applied to `l+`, the whole of `l+` is optional and the expression matches the nick "a". That nick does not begin with "al", so the pattern is filed where it would be missed.

There is a related slip when a repetition directly follows the anchor, as in `^*ab`. Here `end` is 1, the "*" makes it 0, and the length `end - 1` wraps around, so substr returns the whole remainder "*ab" as if it were literal. Whether regcomp accepts such an expression probably depends on the library, but the reader should not invent a prefix for it in any case.

I could extend the walk with a special case for the backslash and leave the rest alone. That would fix the first example, but groups and alternatives need to know where each branch ends, and HasTopLevelAlternative already tracks half of that with its depth counter. A small recursive reader that follows the grammar (alternatives, branches, atoms with their repetitions) replaces both functions and keeps the rules in one place. Filing one expression under several texts would narrow `^(alice|bob)$` further, but AliasPattern has a single `nextWithPrefix`, so a pattern can sit in one chain only. The text common to the alternatives is what fits the existing structure.

Each part of the expression yields a LiteralStart: the folded text its matches begin with, and `whole`, which says that the part matches that text and nothing more. ReadBranch appends the next piece only while everything before it is whole. Once a piece is uncertain, the branch keeps its text but still reads to its end, because a later "|" or ")" must be seen in its proper place. Without `whole`, the text after a group with differing alternatives could be glued onto their common start, which would be wrong.

Repetitions are read in a loop instead of one at a time. Any of them makes the piece no longer whole, and any except "+" also clears its text, since zero occurrences may be allowed. So `^al+?$` now gives "a": the "l" survives the "+" but not the "?". A counted repetition such as `b{2}` also clears its piece, which is what the current code does with "{". Reading the counts would gain little and would need more care.

For alternatives, ReadAlternatives keeps the common beginning found by std::mismatch. The result is whole only if both sides are whole and equal. At the top level each branch must start with its own "^"; a branch without one contributes an empty text and so empties the common one. That keeps `^a|b` filed under the empty text, as today. For `^(alice|alina)_?$` the group gives "ali" and is not whole, so the optional underscore adds nothing and the prefix is "ali".

Escapes need restraint. After a backslash only the characters in kOperators count as literal text. Something like `\w`, `\<` or `\1` may be a class, a word boundary or a back reference in the library at hand, so it ends the literal text. With that rule `^\[afk\]bob$` reads as "[afk]bob" and stops at the "$". Plain characters go through Folded as before, so the filed text stays case-folded, as the header describes it.

The bracket scan keeps the treatment of a leading "]" and of the "[:", "[." and "[=" items, but moves into BracketEnd, which returns the position after the closing bracket. A bracket of exactly three characters, such as `[.]` or `[[]`, has one member and can count as literal. Larger brackets end the text, even `[Aa]`, whose members fold to the same letter. That is a missed narrowing, never a wrong one.

The old code claims nothing when it cannot find the end of a bracket item, and I want to keep that safety. BracketEnd returns a position beyond the end of the expression when the bracket stays open, and a group without its ")" also carries `at` past the end. ExpressionPrefix then returns an empty text. A stray ")" at the top level ends the literal text without ending the branch, so an alternative after it is still noticed. Since the reader runs only after regcomp succeeds, these cases should be rare, and a note at the call says that this order matters. The recursion goes as deep as the groups nest, which the regex library has by then already handled.

The main risk is a prefix that is too long, since it hides a match silently, while one that is too short only costs time. Every uncertain construct therefore shortens the text. The header promises that patterns are tried in the order they were filed, and narrowing the candidates does not touch a pattern's position. The winner can differ only where today's prefix wrongly excludes a match, as with `^al+?$`. No signature that users_file.cpp or nick_lookup.cpp relies on changes.

Tests should pin both sides. Through `prefixes` in UserMap they can check that the three examples in the task file under "[afk]bob", "ali" and "ali", that `^bob_?$` still files under "bob", and that `^a|b` and `^(|a)b` file under the empty text. Through PersonOfNick they should check that "[AFK]Bob", "alina_" and "Alice" find their person, and that of two overlapping patterns the earlier one still wins. A case for `^al+?$` with the nick "a" belongs there too, conditional on the library compiling the expression, because POSIX leaves adjacent repetitions undefined.

@@ -6,6 +6,17 @@
 #include "stats/text_basics.h"
 
 namespace {
+
+// The characters that mean something in an expression; after a backslash
+// each stands for itself.
+constexpr char kOperators[] = "\\.[]()*+?{}|^$";
+
+// What every match of a part of an expression begins with: `text`,
+// case-folded, and nothing more than that when `whole`.
+struct LiteralStart {
+  std::string text;
+  bool whole = true;
+};
 
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -22,50 +33,91 @@
   return std::string(folded.substr(0, std::min(folded.find('*'), folded.find('?'))));
 }
 
-// Whether the expression has an alternative at its top level ("^a|b"),
-// which makes whatever it begins with no prefix of its matches.
-bool HasTopLevelAlternative(std::string_view expression) {
-  int depth = 0;
-  for (size_t i = 0; i < expression.size(); ++i) {
-    char c = expression[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '[') {
-      // A bracket expression: a "]" first (after an optional "^") is a
-      // member; "[:", "[." and "[=" open an item that "]" does not end.
-      size_t j = i + 1;
-      if (j < expression.size() && expression[j] == '^') ++j;
-      if (j < expression.size() && expression[j] == ']') ++j;
-      for (; j < expression.size() && expression[j] != ']'; ++j) {
-        if (expression[j] == '[' && j + 1 < expression.size() &&
-            strchr(":.=", expression[j + 1]) != nullptr) {
-          size_t close = expression.find(std::string{expression[j + 1], ']'}, j + 2);
-          if (close == std::string_view::npos) return true;  // unreadable: claim nothing
-          j = close + 1;
-        }
-      }
-      i = j;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (c == '|' && depth <= 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The literal text every nick an anchored expression matches begins with:
-// the plain characters after a leading "^", less the last one when a
-// repetition that allows none of it follows. Empty when the expression is
-// not anchored or has a top-level alternative.
+// The position after the bracket expression that opens at `open`; beyond
+// the end of the expression when it is left open. A "]" first (after an
+// optional "^") is a member; "[:", "[." and "[=" open an item that "]" does
+// not end.
+size_t BracketEnd(std::string_view expression, size_t open) {
+  size_t i = open + 1;
+  if (i < expression.size() && expression[i] == '^') ++i;
+  if (i < expression.size() && expression[i] == ']') ++i;
+  for (; i < expression.size() && expression[i] != ']'; ++i) {
+    if (expression[i] == '[' && i + 1 < expression.size() &&
+        strchr(":.=", expression[i + 1]) != nullptr) {
+      size_t close = expression.find(std::string{expression[i + 1], ']'}, i + 2);
+      if (close == std::string_view::npos) return expression.size() + 1;
+      i = close + 1;
+    }
+  }
+  return i + 1;
+}
+
+LiteralStart ReadAlternatives(std::string_view expression, size_t& at, bool inGroup);
+
+// Reads the group, bracket expression or single character at `at`.
+LiteralStart ReadAtom(std::string_view expression, size_t& at) {
+  size_t first = at++;
+  char c = expression[first];
+  if (c == '(') {
+    LiteralStart group = ReadAlternatives(expression, at, true);
+    ++at;  // the ")"
+    return group;
+  }
+  bool literal = strchr(kOperators, c) == nullptr;
+  if (c == '[') {
+    at = BracketEnd(expression, first);
+    literal = at == first + 3;  // one member, as in "[.]"
+    if (literal) c = expression[first + 1];
+  } else if (c == '\\' && at < expression.size()) {
+    c = expression[at++];
+    literal = strchr(kOperators, c) != nullptr;  // not "\w", "\<" or "\1"
+  }
+  if (!literal) return LiteralStart{{}, false};
+  return LiteralStart{Folded(std::string_view(&c, 1)), true};
+}
+
+// Reads up to the next "|" or the end of the group. Outside a group nothing
+// is known of a branch that does not begin with "^".
+LiteralStart ReadBranch(std::string_view expression, size_t& at, bool inGroup) {
+  LiteralStart branch;
+  if (!inGroup) {
+    branch.whole = at < expression.size() && expression[at] == '^';
+    if (branch.whole) ++at;
+  }
+  while (at < expression.size() && expression[at] != '|' && !(inGroup && expression[at] == ')')) {
+    LiteralStart piece = ReadAtom(expression, at);
+    for (; at < expression.size() && strchr("*+?{", expression[at]) != nullptr; ++at) {
+      piece.whole = false;
+      if (expression[at] != '+') piece.text.clear();  // there may be none of it
+    }
+    if (!branch.whole) continue;  // read only to find the end
+    branch.text += piece.text;
+    branch.whole = piece.whole;
+  }
+  return branch;
+}
+
+// Reads branches separated by "|"; known is what they have in common.
+LiteralStart ReadAlternatives(std::string_view expression, size_t& at, bool inGroup) {
+  LiteralStart common = ReadBranch(expression, at, inGroup);
+  while (at < expression.size() && expression[at] == '|') {
+    ++at;
+    LiteralStart other = ReadBranch(expression, at, inGroup);
+    common.whole = common.whole && other.whole && common.text == other.text;
+    auto differs = std::mismatch(common.text.begin(), common.text.end(), other.text.begin(),
+                                 other.text.end());
+    common.text.erase(differs.first, common.text.end());
+  }
+  return common;
+}
+
+// The literal text every nick an expression matches begins with, as far as
+// it can be told. Empty when a top-level alternative is not anchored.
 std::string ExpressionPrefix(std::string_view expression) {
-  if (expression.empty() || expression[0] != '^' || HasTopLevelAlternative(expression)) return {};
-  size_t end = 1;
-  while (end < expression.size() && strchr("\\.[]()*+?{}|^$", expression[end]) == nullptr) ++end;
-  if (end < expression.size() && strchr("*?{", expression[end]) != nullptr) --end;
-  return Folded(expression.substr(1, end - 1));
+  size_t at = 0;
+  LiteralStart start = ReadAlternatives(expression, at, false);
+  if (at > expression.size()) return {};  // unreadable: claim nothing
+  return start.text;
 }
 
 auto PersonNames(const UserMap& map) {
@@ -155,7 +207,7 @@
       return filing;
     }
     pattern.expression = std::move(re);
-    prefix = ExpressionPrefix(pattern.text);
+    prefix = ExpressionPrefix(pattern.text);  // reads only what has compiled
   }
   int32_t position = static_cast<int32_t>(map.patterns.size());
   map.patterns.push_back(std::move(pattern));
